A 3D vector property can be given in one form only: the text "x;y;z" inside a JSON file. A JSON entry such as [1, 2, 3] or {"x": 1, "y": 2, "z": 3} silently loads as the null vector, so the written values are lost. In the table, a vector cell refuses typed text, even the text that the files use.

Please let JSON entries give a vector as a list of three numbers or as an object with x, y and z, and let vector cells accept these forms and the "x;y;z" text. JSON text must load as it does today, and unusable cell input must still be refused.

The need shows in two places that handle the same kind of property. `jsonToObject` has a branch for properties whose `userType()` is `QMetaType::QVector3D`, and it passes `it.value().toString()` to `stringToVector3D`. `setData` has no vector handling at all: it passes the value it receives straight to `setProperty` and returns false when the property does not take it.

In the JSON branch the loss is silent. By that point a JSON array has become a `QVariantList` and a JSON object has become a `QVariantMap`, and `toString()` on either gives an empty string. `stringToVector3D` splits that into one empty part, sees that there are not three parts and returns `QVector3D()`. An entry [1, 2, 3] is therefore written to the property as (0, 0, 0), and nothing tells the author of the file that the values were ignored.

In `setData` the cause is the framework's conversion. `QVariant` has no built-in conversion from a string to a `QVector3D`, so `setProperty` fails and the cell keeps its old value. That is awkward, because `vector3DToString` in this same code defines a perfectly good text form. Someone who types "1;2;3" has used the program's own notation and is still refused.

Both places need one question answered: does this `QVariant` hold three usable numbers, and which ones? I put that into a small file-local function, `readVector`, which returns false and leaves its output alone when the answer is no. It rests on two helpers. `vectorParts` breaks a list, an object or a text into parts, and `readVectorPart` turns one part into a float. Working on `QVariant` rather than `QJsonValue` lets the cell path and the JSON path share it.

The obvious alternative is to make `stringToVector3D` itself stricter or more capable. I decide against that, because it is a public function whose result is a plain vector, so it cannot report failure. A cell needs that report: if unreadable text became the null vector, a typing mistake would overwrite a good value with zeros. The other alternative is a globally registered `QMetaType` converter, but that would change what every conversion in the program does for the sake of these two places.

JSON text keeps its present route. When the entry is a `QString`, `jsonToObject` still calls `stringToVector3D`, so "1;;3" still gives (1, 0, 3) and "1;2" still gives the null vector. Only entries that are not text go to `readVector`. Those all give the null vector today, so a list or object that `readVector` cannot use still ends as the null vector, because the local `vector` starts out null and is then written.

With a property named `position`, for example, the JSON entry [1, 2, 3] gives (0, 0, 0) under the present lines and (1, 2, 3) under the new ones. The entry {"x": 1, "y": 2, "z": 3} changes in the same way. An object needs all three members: with only x and y, the lookup of z gives an invalid `QVariant`, which has no number in it, so the whole vector is refused and the property gets the null vector as it does now. A bare number such as 5 also keeps giving the null vector.

For a cell, take the text "4; 5;6" handed to `setData` on a vector column. Today `setProperty` rejects the string and the call returns false. With the new lines the parts are trimmed, the property is set to (4, 5, 6) and the call returns true. The text "4;5" has two parts, so `readVector` refuses it. The original value then goes on to `setProperty`, which rejects it exactly as before.

Passing the original value on, instead of returning false at once, is deliberate. A caller that already hands over a `QVector3D` must keep working, and `readVector` does not recognise that type because it is neither text, list nor object. The value simply takes the path it has today. The check on `field->type()` keeps other columns out of this, so a string column that happens to receive "1;2;3" still stores that text.

One visible detail follows for listeners. `propertyChanged` currently carries the value that was passed in. For a vector given as text that would be a string, although the property now holds a vector. I therefore emit the value that was written, which is the `QVector3D` whenever `readVector` could read one and the unchanged input in every other case. The signal still goes out before `dataChanged`, and a refused value still emits nothing from `setData`.

The number check deserves some care. `QVariant` would turn true into 1, which is hardly what anyone means by a coordinate, so a boolean part is refused. The words "nan" and "inf" convert to a double without complaint, and 1e300 is a valid double that a float cannot hold. `readVectorPart` refuses all of these by testing for a finite value within the float's range before it narrows, which needs the `<limits>` header. A list may still hold numbers written as text, such as ["1", "2", "3"], since those convert cleanly.

Empty parts are a judgement call. The text form already reads an empty part as 0, and I keep that for cells, so "1;;3" means the same in a table as in a file. A part with other characters that are not a number refuses the whole text in a cell, whereas `stringToVector3D` reads such a part as 0. The comment inside that function should state this difference, otherwise someone will be tempted to merge the two readers. An entirely empty cell text has one part and is refused.

What the program writes does not change. `vector3DToString` keeps its six significant digits, so the longer forms are accepted as input and are not a second output format. Its result can also be given back to a cell, exponent included: "1.5;0;1.23457e+06" splits into three parts that each convert. The rounding to six digits remains, so a number such as 1234567 does not survive that trip exactly.

A test should pin the list and object forms through `jsonToObject`, a list of two numbers and an object without z giving the null vector, and the existing text cases "1;;3" and "1;2". For the model it should call `setData` on a vector column with "4; 5;6", with a list and with a ready `QVector3D`, and check the property and the value carried by `propertyChanged`. It should also check that "4;5", "a;b;c", "nan;0;0" and a list holding true return false and leave the previous vector in place. A string column given "1;2;3" completes the set, because it proves that the conversion stays with vector columns.

@@ -6,7 +6,8 @@
  * which maps a signal back to a column and re-emits the change. Removing, clearing and reordering
  * rows keep the id index, the current and previous row and the views' persistent indexes in step.
  * Free functions below convert objects to and from JSON, read JSON arrays, and build drag data and
- * flags for rows.
+ * flags for rows. A QVector3D property is saved as "x;y;z" text; JSON and edited cells may also
+ * give it as a list of three numbers or as an object with the members x, y and z.
  */
 #include "mtablemodel.h"
 
@@ -23,12 +24,82 @@
 #include <QMimeData>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 void logSystemError(const QString &message)
 {
     // Every message is prefixed with "System error:" before it reaches the shared logger.
     MLogger::log(QStringLiteral("System error: %1").arg(message));
+}
+
+// The members of a vector given as an object, in the order of the "x;y;z" text.
+const char *const vectorPartNames[] = {"x", "y", "z"};
+
+// Reads one part of a vector: a number, or text that holds one. False, with number left as it is,
+// for anything else.
+bool readVectorPart(const QVariant &part, float &number)
+{
+    // QVariant would convert true to 1, but a truth value is no coordinate.
+    if (part.userType() == QMetaType::Bool)
+        return false;
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    // The texts "nan" and "inf" convert to a double, and 1e300 is a double that no float can hold.
+    if (!ok || !std::isfinite(value) || std::abs(value) > double(std::numeric_limits<float>::max()))
+        return false;
+    number = float(value);
+    return true;
+}
+
+// Splits a vector given as a list, an object or "x;y;z" text into its parts, which are not checked
+// here: their count may differ from three. Any other type gives no parts.
+QVariantList vectorParts(const QVariant &value)
+{
+    QVariantList parts;
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        parts = value.toList();
+        break;
+    case QMetaType::QVariantMap: {
+        // A missing member gives an invalid part, which readVectorPart refuses.
+        const QVariantMap members = value.toMap();
+        for (const char *name : vectorPartNames)
+            parts.append(members.value(QLatin1String(name)));
+        break;
+    }
+    case QMetaType::QString: {
+        const QStringList texts = value.toString().split(QLatin1Char(';'), Qt::KeepEmptyParts);
+        for (const QString &text : texts) {
+            // An empty part counts as 0, as it does in stringToVector3D.
+            const QString trimmed = text.trimmed();
+            parts.append(trimmed.isEmpty() ? QVariant(0.0) : QVariant(trimmed));
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return parts;
+}
+
+// Reads a vector from a list of three numbers, an object with x, y and z, or "x;y;z" text. Unlike
+// stringToVector3D it tells a value it cannot read from the null vector: it returns false then and
+// leaves vector as it is.
+bool readVector(const QVariant &value, QVector3D &vector)
+{
+    const QVariantList parts = vectorParts(value);
+    if (parts.size() != 3)
+        return false;
+    QVector3D result;
+    for (int i = 0; i < 3; ++i) {
+        float number = 0.0f;
+        if (!readVectorPart(parts.at(i), number))
+            return false;
+        result[i] = number;
+    }
+    vector = result;
+    return true;
 }
 } // namespace
 
@@ -114,12 +185,20 @@
     const MField *field = m_columns.value(index.column());
     if (!object || !field)
         return false;
+    // QVariant converts neither text nor lists to a vector, so a vector column reads them here. A
+    // value that readVector does not know, a ready QVector3D included, goes on as it came.
+    QVariant written = value;
+    if (field->type() == QMetaType::QVector3D) {
+        QVector3D vector;
+        if (readVector(value, vector))
+            written = QVariant::fromValue(vector);
+    }
     // A value the property cannot take is refused, not reported as written.
-    if (!object->setProperty(field->name().constData(), value))
+    if (!object->setProperty(field->name().constData(), written))
         return false;
     // propertyChanged goes out before dataChanged, so listeners of the model's own signal see the
-    // change first.
-    emit propertyChanged(index.row(), object, field->name(), value);
+    // change first. It carries the value as written: the vector, not the text it was read from.
+    emit propertyChanged(index.row(), object, field->name(), written);
     emit dataChanged(index, index);
     return true;
 }
@@ -466,8 +545,14 @@
             continue;
         const QMetaProperty property = meta->property(propertyIndex);
         if (property.userType() == QMetaType::QVector3D) {
-            // Vectors are stored as "x;y;z" text, e.g. "1;2;3".
-            property.write(object, QVariant::fromValue(stringToVector3D(it.value().toString())));
+            // Vectors are stored as "x;y;z" text, e.g. "1;2;3"; a file may also give [1, 2, 3] or
+            // {"x": 1, "y": 2, "z": 3}. Whatever cannot be read writes the null vector.
+            QVector3D vector;
+            if (it.value().userType() == QMetaType::QString)
+                vector = stringToVector3D(it.value().toString());
+            else
+                readVector(it.value(), vector);
+            property.write(object, QVariant::fromValue(vector));
         } else if (property.userType() == QMetaType::Int) {
             // The original JSON value tells whether the entry is a number.
             const QJsonValue number = json.value(it.key());
@@ -588,7 +673,8 @@
 
 QString vector3DToString(const QVector3D &v)
 {
-    // Six significant digits per part: (1.5, 0, 1234567) becomes "1.5;0;1.23457e+06".
+    // Six significant digits per part: (1.5, 0, 1234567) becomes "1.5;0;1.23457e+06". The cells of
+    // a vector column accept this text as well.
     return QStringLiteral("%1;%2;%3")
         .arg(QString::number(v.x(), 'g', 6), QString::number(v.y(), 'g', 6), QString::number(v.z(), 'g', 6));
 }
@@ -596,7 +682,8 @@
 QVector3D stringToVector3D(const QString &text)
 {
     // Empty parts are kept and read as 0, so "1;;3" gives (1, 0, 3), while "1;2" has two parts and
-    // gives the null vector.
+    // gives the null vector. A part that is no number reads as 0 too: files are read leniently,
+    // while readVector refuses such text so that a mistyped cell keeps its value.
     const QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
     if (parts.size() != 3)
         return QVector3D();
